The command-line tests start the executable successfully in just one way: with `--port 0` and a fresh `--data` folder. A build that rejected a good `--nodes` file, or could not open the data folder left by an earlier run, would still pass them. Scripts depend on both. Please cover successful starts with `--listen`, `--device-limit`, `--nodes` and `--catalogue-key` set, a second start on the same data folder, and a good start after the refused ones. Each should show that the printed port answers and that SIGTERM ends the process cleanly. The existing checks must stay.

`PrintsThePortItChoseAndStopsCleanlyOnSigterm` is the test that takes the executable through a whole life. It starts the binary with `--port 0` and a `--data` folder, reads the first line of output, matches it against the `listening on` pattern, probes `/generate_204`, sends SIGTERM and expects `wait()` to return 0. The sequence is sound, but it runs for a single command line, and that command line sets none of the optional arguments.

That leaves a gap on the accepting side. `RefusesWhatItCannotServe` compares exit codes for command lines that must fail, and a program that refuses too much still satisfies it. If an option were parsed wrongly, so that a good value ended in an exit, these tests would not notice. Tests that run the service in process could miss it too, because the wiring in the executable's own main function is what scripts actually meet.

The second gap is the data folder. The successful start uses a path inside a new `TempDir`, so the process always begins with nothing there. A service that writes a file on shutdown and then cannot read it back would pass today. The `ServiceTest` fixture does keep its data folder across restarts, but it does so inside the test process, not through a real SIGTERM followed by a new process.

All of these cases need the same steps as the existing test, so I move its body into a helper, `expectServes`, which takes the data path and a list of further options. Copying the steps into three tests would let the copies drift apart. A class that holds a running child is the other obvious shape, but no case here needs to do anything between the probe and the stop, so a plain function is enough. It returns void, which is what the ASSERT macros require, and a fatal failure leaves only the helper, so the remaining option rows still run.

The helper keeps every check the test makes now, in the same order: `started()`, the pattern match, the probe having an answer, status 204, and exit status 0. The order matters in two ways. `started()` has to be asserted before `kill`, because the pid of a child that never started is -1, and signalling -1 would reach every process the user may signal. The probe has to come before SIGTERM, because `Service::stop()` may be called only once `run()` has been started, and an answered request proves that it has.

Take the options `--nodes` and a good file path. Under the present tests nothing passes that pair, so an executable that wrongly refuses it goes unnoticed. With the helper, such a process exits and closes its output, `firstLine` yields an empty string, and the pattern match fails. The `SCOPED_TRACE` then prints the two options, which identifies the row. For a healthy start that prints `listening on 127.0.0.1:40123`, the pattern captures `40123`, the client connects to port 40123 and expects 204, exactly as the present test does.

The option values have to be ones the program certainly accepts. For `--listen` I pass `127.0.0.1`, the default in `Options`, which also keeps the address in the expected line right. For `--catalogue-key` I pass `defaultCatalogueKey`, the value the service falls back on, so giving it explicitly should change nothing. For `--device-limit` I pass 1, a tighter value than the default of 3 and probably the smallest one allowed. For `--nodes` I write `sampleNodes()` to a file; it is described as a catalogue as the product serves it, so it is very probably the format the option reads. I leave `--config` out because the fields that file must contain still have to be checked, and a guessed file would test my guess and not the program.

Each option row gets its own `TempDir` for data. Sharing one folder would mix two questions, since a failure to reopen the folder would look like a refused option. Reopening has a test of its own, `ServesAgainOnTheDataOfAnEarlierRun`, which calls the helper twice with the same path. The helper waits for the child before it returns, so the two processes never hold the folder at the same time.

At the end of `RefusesWhatItCannotServe` I add one good start on the `data` path declared at its top. Some refused starts may get as far as opening the data folder before they give up, and a half-made folder should not block the corrected command line that a script runs next. It costs one call, and it belongs there because that test has just produced the situation.

I keep `--port 0` everywhere, including the second start. Reusing the first run's port number would cover a fixed port as well, but another process could take the port between the two runs, and the test would then fail for no fault of the service. What these tests pin down is narrower: the options are accepted, the printed port answers, and the process exits with 0. They do not claim that an option has its intended effect on replies. The comment at the top of the file has to mention the new subjects, and writing the node list needs `<fstream>`.

@@ -1,4 +1,5 @@
-// The executable as scripts start it: its usage, the port line on standard output, and a clean stop.
+// The executable as scripts start it: its usage, the options it serves with, the port line on standard
+// output, a clean stop, and a new start on the data of an earlier run.
 
 #include "running_service.h"
 
@@ -7,6 +8,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <fstream>
 #include <regex>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
     return line;
 }
 
+// Starts the executable on `data` with any further options, and checks that it prints its port,
+// answers there and stops cleanly on SIGTERM.
+void expectServes(const std::string &data, const std::vector<std::string> &options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> argv{binary, "--port", "0", "--data", data};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // With port 0 the service chooses its own port, and the only way to learn it is the first line
+    // of output.
+    ChildProcess service(argv, true);
+    ASSERT_TRUE(service.started());
+    const std::string line = firstLine(service.outputFd());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) << line;
+
+    httplib::Client client("127.0.0.1", std::stoi(match[1]));
+    // The probe shows that the printed port really answers before the stop is tested.
+    const httplib::Result probe = client.Get("/generate_204");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->status, 204);
+
+    ::kill(service.pid(), SIGTERM);
+    // After SIGTERM, an exit status of 0 from wait is what this helper counts as a clean stop.
+    EXPECT_EQ(service.wait(), 0);
+}
+
 TEST(CommandLine, HelpExplainsEveryOption) {
     const auto result = runCommand({binary, "--help"});
     EXPECT_EQ(result.exitCode, 0);
@@ -38,6 +65,23 @@
     for (const char *option :
          {"--port", "--data", "--nodes", "--device-limit", "--listen", "--config", "--catalogue-key", "--help"}) {
         EXPECT_NE(result.output.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(CommandLine, ServesWithItsOptionsSet) {
+    const TempDir dir;
+    const std::string nodes = (dir.path() / "nodes.json").string();
+    std::ofstream(nodes) << sampleNodes().dump();
+    const std::vector<std::vector<std::string>> rows{
+        {"--listen", "127.0.0.1"},
+        {"--device-limit", "1"},
+        {"--nodes", nodes},
+        {"--catalogue-key", std::string(defaultCatalogueKey)},
+    };
+    for (const auto &row : rows) {
+        // A data folder of its own, so that one row cannot fail for what another left behind.
+        const TempDir fresh;
+        expectServes((fresh.path() / "data").string(), row);
     }
 }
 
@@ -70,27 +114,21 @@
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         EXPECT_EQ(runCommand(argv).exitCode, row.exitCode) << ::testing::PrintToString(row.args);
     }
+    // The refused starts must leave the data folder usable for a good one.
+    expectServes(data);
 }
 
 TEST(CommandLine, PrintsThePortItChoseAndStopsCleanlyOnSigterm) {
     const TempDir dir;
-    // With port 0 the service chooses its own port, and the only way to learn it is the first line
-    // of output.
-    ChildProcess service({binary, "--port", "0", "--data", (dir.path() / "data").string()}, true);
-    ASSERT_TRUE(service.started());
-    const std::string line = firstLine(service.outputFd());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) << line;
+    expectServes((dir.path() / "data").string());
+}
 
-    httplib::Client client("127.0.0.1", std::stoi(match[1]));
-    // The probe shows that the printed port really answers before the stop is tested.
-    const httplib::Result probe = client.Get("/generate_204");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->status, 204);
-
-    ::kill(service.pid(), SIGTERM);
-    // After SIGTERM, an exit status of 0 from wait is what this test counts as a clean stop.
-    EXPECT_EQ(service.wait(), 0);
+TEST(CommandLine, ServesAgainOnTheDataOfAnEarlierRun) {
+    const TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    expectServes(data);
+    // The first process has ended by now, so the second opens what it left behind.
+    expectServes(data);
 }
 
 } // namespace
